When one of the demo session's ordered checks fails, the report says a text is "missing, or out of order" and leaves it to the reader to find out which. It stops at the first such text, and it points at the shared helper, so it does not tell which expected sequence failed. The report should name the sequence and each text without its place, and say whether that text is absent or only appears too early, and on which line. The pseudo-terminal check should print the session output too. What passes today must still pass.

The helper expectInOrder walks through a list of texts and searches the output for each one, starting where the previous match ended. When a search fails, ASSERT_NE prints the text after the words "missing, or out of order", followed by the whole output. The verdict is right, but the explanation leaves out what the helper could easily find out.

The first gap is in those words themselves. output.find(text, from) returns npos both when the text is nowhere in the output and when it occurs only before from. These are different faults: an absent text probably means that something never happened, while a text that comes too early points to a wrong sequence or to interleaved output. The second possibility is real here, because ChildProcess captures standard output and standard error together, in the order in which they arrive.

The second gap is the location. The assertion sits inside the helper, so googletest reports the same line for kCommandsInOrder, kEmergencyStop, kNodeGrabLog and kNodeEmergencyStopLog. The message does not contain the name of the list either. The reader has to take the quoted text and look for it in the lists, which does not settle the matter if two lists share a text.

The third gap is that ASSERT_NE returns from the helper at the first failure. If three texts of one list are absent, only one of them is named. The demo has to run as a real child process to produce this output, so it is worth getting the full account from a single run.

I want the helper to return a testing::AssertionResult and the four call sites to use EXPECT_TRUE. Googletest then prints the checked expression, including the list name, and the line of the call. Adding a SCOPED_TRACE before each call would also identify the list, but it would need four more labels to maintain and would do nothing for the other two gaps. The name containsInOrder suits a function that answers a question instead of asserting.

When a text is not found from the current position, I search again with output.rfind(text). If that gives npos too, the text is reported as missing. Otherwise it is reported as out of order, with the line of its last occurrence and the text that it should have followed. I use the last occurrence because it is the closest the output comes to satisfying the order. The line number is one plus the number of newlines before the occurrence, which needs std::count and therefore the algorithm header.

After a problem the walk continues from the last successful match, so neither from nor previous changes. Take the output "noise\nsecond\nfirst\nthird\n" and the texts first, second, third. Today first matches at offset 13, from becomes 18, the search for second fails, and the report is the ambiguous phrase with "second". With the new helper the report says that "second" is last on line 2, not after "first", and third is still accepted because it follows first.

For the output "first\nthird\n" and the texts first, second, third, fourth, the present helper names second and returns. The new one lists second and fourth as missing and does not complain about third. The verdict cannot change in either direction: success requires that each search from the current position finds its text, exactly as now, and any single problem makes the result a failure.

Two edge cases need a thought. The out of order branch always has a previous text to name: as long as nothing has matched, from is 0, so a failed search means that the text is absent everywhere. A list that repeats a text is the other case. For the texts stage, stage and an output with a single stage, the second search fails although the text exists, and the message says that it is last on line 1, not after "stage". That is accurate, because no further occurrence follows the first.

The call sites stream the output after the assertion, as the neighbouring checks do, so the full session remains in the report and the line numbers can be followed in it. Today a failure in one list does not keep the others from being checked, since ASSERT_NE leaves only the helper. EXPECT_TRUE keeps that behaviour. Right beside these calls, the check for "controller input: a pseudo-terminal (/dev/pts/" is the one that prints no output when it fails, while the joyOpen check below it does. A failure there would be just as hard to read, so it should stream the output as well.

The new report has more logic than the old one, and a passing demo session never reaches its failure branches. It therefore needs tests of its own, with short literal outputs that do not depend on the robot or the controller. They should pin that unrelated lines between the texts are accepted, that a repeated text needs a second occurrence, that absent texts are all listed, and that a text in the wrong place is reported with its line. Comparing the complete message is reasonable, because the wording is the point of this work.

These tests can go after the demo test in the same source, since the helper lives in the unnamed namespace and no other file can call it. The opening comment describes only the scripted session, so it should also mention what the additional tests are for. The demo's expectations themselves stay as they are: the same four lists are checked against the same output, and the closing checks on the exit status and the clean shutdown are not affected.

@@ -1,8 +1,10 @@
 // `make demo` as CI runs it: the scripted session reaches the demo robot and everything ends
 // with exit status 0, through a joystick device where the machine allows it and through /joy.
+// The ContainsInOrder tests pin what the check of the session's output reports when it fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -54,13 +56,34 @@
     "result: true, message: arm stopped",
 };
 
-void expectInOrder(const std::string & output, const std::vector<std::string> & texts) {
+// Whether `output` contains `texts` one after another. A failure names every text without its
+// place in that order: missing altogether, or found only too early, and then on which line.
+testing::AssertionResult containsInOrder(
+    const std::string & output, const std::vector<std::string> & texts) {
+  std::string problems;
+  std::string previous;
   size_t from = 0;
   for (const auto & text : texts) {
     const size_t at = output.find(text, from);
-    ASSERT_NE(at, std::string::npos) << "missing, or out of order: \"" << text << "\"\n" << output;
-    from = at + text.size();
+    if (at != std::string::npos) {
+      from = at + text.size();
+      previous = text;
+      continue;
+    }
+    const size_t last = output.rfind(text);
+    if (last == std::string::npos) {
+      problems += "\n  missing: \"" + text + "\"";
+      continue;
+    }
+    const std::string before = output.substr(0, last);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    problems += "\n  out of order: \"" + text + "\" is last on line " + std::to_string(line) +
+                ", not after \"" + previous + "\"";
   }
+  if (problems.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not all in order:" << problems;
 }
 
 const std::string kThroughJoy =
@@ -101,17 +124,49 @@
     const std::string output = demo.output();
     EXPECT_NE(output.find(expected), std::string::npos) << output;
     if (output.find(kThroughJoy) == std::string::npos) {
-      EXPECT_NE(output.find("controller input: a pseudo-terminal (/dev/pts/"), std::string::npos);
+      EXPECT_NE(output.find("controller input: a pseudo-terminal (/dev/pts/"), std::string::npos)
+          << output;
       EXPECT_NE(output.find("joyOpen: Unknown, ret = "), std::string::npos) << output;
     }
-    expectInOrder(output, kCommandsInOrder);
-    expectInOrder(output, kEmergencyStop);
-    expectInOrder(output, kNodeGrabLog);
-    expectInOrder(output, kNodeEmergencyStopLog);
+    EXPECT_TRUE(containsInOrder(output, kCommandsInOrder)) << output;
+    EXPECT_TRUE(containsInOrder(output, kEmergencyStop)) << output;
+    EXPECT_TRUE(containsInOrder(output, kNodeGrabLog)) << output;
+    EXPECT_TRUE(containsInOrder(output, kNodeEmergencyStopLog)) << output;
     EXPECT_NE(output.find("controller node ended: exit status 0"), std::string::npos) << output;
     EXPECT_NE(output.find("demo: done, everything shut down cleanly"), std::string::npos) << output;
   }
 }
 
+TEST(ContainsInOrder, AcceptsOtherLinesBetweenTheTexts) {
+  EXPECT_TRUE(containsInOrder("noise\nfirst\nnoise\nsecond\n", {"first", "second"}));
+}
+
+TEST(ContainsInOrder, WantsARepeatedTextAgain) {
+  const std::vector<std::string> twice{"stage", "stage"};
+  EXPECT_TRUE(containsInOrder("stage\nstage\n", twice));
+  const auto result = containsInOrder("stage\n", twice);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      result.message(),
+      "not all in order:\n  out of order: \"stage\" is last on line 1, not after \"stage\"");
+}
+
+TEST(ContainsInOrder, NamesEveryMissingText) {
+  const auto result =
+      containsInOrder("first\nthird\n", {"first", "second", "third", "fourth"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      result.message(), "not all in order:\n  missing: \"second\"\n  missing: \"fourth\"");
+}
+
+TEST(ContainsInOrder, SaysWhereATextOutOfOrderIs) {
+  const auto result =
+      containsInOrder("noise\nsecond\nfirst\nthird\n", {"first", "second", "third"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      result.message(),
+      "not all in order:\n  out of order: \"second\" is last on line 2, not after \"first\"");
+}
+
 }  // namespace
 }  // namespace tavrin_test
